The decision logic in VorbisStream is harder to follow than it needs to be. Read handles skipped holes, end-of-stream and error results, channel selection and interleaving inside one loop. SeekMemory picks its base with a nested conditional expression and converts the buffer size twice. Open tests the same vorbis_info pointer once per field. Please untangle these so that each decision is stated once and can be checked separately, because the retry limit and the channel rule are easy to break by accident. This is a pure cleanup: results, limits and return values must stay exactly as they are.

Read is where most of the difficulty lies. Its for loop exists only to retry after OV_HOLE, yet the whole body of the function sits inside it: the call to ov_read_float, the check for end or error, the ov_info lookup, the choice of left and right, and the copy into stereo. On any result other than OV_HOLE the loop returns during that pass, so most of what looks like repeated work happens at most once. A reader has to establish that before trusting any change there.

The loop also has three ways out of it. One is the return for got <= 0, one is the return of the frame count, and the last is the fall-through to return -1 once the holes run out. That last exit gives the same answer as a negative result from the decoder, but it is written separately. Since OV_HOLE is itself a negative error code, a retry step that hands back OV_HOLE after the final attempt lets the existing got <= 0 check cover both failures.

I therefore want two small functions in the anonymous namespace, next to kMaxHoles. ReadBlock owns the retries and returns whatever ov_read_float last returned. InterleaveStereo owns the channel rule and the copy. Both need only vorbisfile types and plain pointers, so they can be free functions, and the class declaration in the header does not have to change. Making them private members would mean touching the header for no gain.

The retry count needs care. The present loop runs holes from 0 through kMaxHoles, which is 16, so it makes at most 17 attempts. In ReadBlock, got starts as OV_HOLE so that the first pass always happens, and the loop continues while got is still OV_HOLE and holes <= kMaxHoles. Suppose the decoder reports two holes and then 512 frames. Today the loop continues twice and returns 512 on the third pass; with ReadBlock the third call sets got to 512, the condition fails, and Read returns 512. With 17 holes in a row, today's loop runs out and returns -1, while ReadBlock returns OV_HOLE and Read turns it into -1.

One detail differs inside the retries: pcm and link are currently reset to nullptr and 0 on every pass, whereas Read will now set them once before calling ReadBlock. They are read only after a positive result, and a successful ov_read_float fills in both, so the reset between attempts has no effect on the output.

The channel rule moves unchanged. Read still asks ov_info for the link that produced the block and still falls back to 1 channel when there is no info. InterleaveStereo uses pcm[1] for the right side only when channels is greater than 1. A mono frame holding 0.5 gives 0.5 and 0.5 both now and afterwards, and a block with six channels keeps only the first two. The requirement that stereo holds 2 * maxFrames floats stays documented in Read, because that is where maxFrames is known.

SeekMemory has a smaller version of the same problem. Its base is a conditional nested in another conditional, and m->size is converted to ogg_int64_t once for the base and again for the bound. I convert it once into size, let base start there, and override it for SEEK_SET and SEEK_CUR. A switch would also work, but starting from the end states directly what the comment above says: any other whence counts from the end. With size 100 and pos 40, SEEK_CUR and -50 give a target of -10, so both forms return -1 and leave pos at 40. SEEK_END with offset 0 gives 100, which both forms accept.

In Open, rate_ and channels_ each test info and fall back to 0. One if around both assignments is enough, because the header initialises both members to 0 and Open refuses to run again once open_ is set. The only assignments that matter are therefore those made when info exists. I leave the fallback in Read alone, since 1 there and 0 here mean different things: one lets a block be copied, the other reports that nothing is known.

No caller has to change. The voice code in the mixer returns the result of Read directly, and the tests loop while it is positive, so the three kinds of result must remain a positive count, 0 at the end, and -1 for damage. The signatures of the public functions stay as they are.

For tests, I would pin down that a mono file yields equal left and right samples, that a stereo file keeps its sides in order, and that Read gives 0 at the end of the stream. A seek to frame 0 followed by a second read should match the first read, which probably exercises the SeekMemory path as well. The hole limit is harder to reach, because it needs a file with deliberately missing pages, so there I rely mainly on the loop bound remaining the same.

@@ -13,6 +13,27 @@
 namespace {
 // Holes (lost pages) the decoder may skip in a row before we give up.
 constexpr int kMaxHoles = 16;
+
+// Decodes the next block, skipping holes: at most 17 attempts (holes 0 through 16). A run of holes
+// that long returns OV_HOLE; any other result is the one ov_read_float gave.
+long ReadBlock(OggVorbis_File* file, float*** pcm, int maxFrames, int* link)
+{
+    long got = OV_HOLE;
+    for (int holes = 0; got == OV_HOLE && holes <= kMaxHoles; ++holes)
+        got = ov_read_float(file, pcm, maxFrames, link);
+    return got;
+}
+
+// Mono is doubled; with more than two channels only the first two are kept.
+void InterleaveStereo(const float* const* pcm, int channels, long frames, float* stereo)
+{
+    const float* left = pcm[0];
+    const float* right = channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+}
 }  // namespace
 
 bool IsOgg(const uint8_t* data, size_t size)
@@ -44,11 +65,14 @@
     auto* m = static_cast<Memory*>(source);
     // Any whence other than SEEK_SET or SEEK_CUR counts from the end. A target outside 0..size
     // fails with -1 and leaves pos unchanged; exactly size is allowed.
-    ogg_int64_t base = whence == SEEK_SET ? 0
-                       : whence == SEEK_CUR ? static_cast<ogg_int64_t>(m->pos)
-                                            : static_cast<ogg_int64_t>(m->size);
+    const auto size = static_cast<ogg_int64_t>(m->size);
+    ogg_int64_t base = size;
+    if (whence == SEEK_SET)
+        base = 0;
+    else if (whence == SEEK_CUR)
+        base = static_cast<ogg_int64_t>(m->pos);
     ogg_int64_t target = base + offset;
-    if (target < 0 || target > static_cast<ogg_int64_t>(m->size))
+    if (target < 0 || target > size)
         return -1;
     m->pos = static_cast<size_t>(target);
     return 0;
@@ -71,8 +95,10 @@
         return false;
     open_ = true;
     const vorbis_info* info = ov_info(&file_, -1);
-    rate_ = info ? static_cast<int32_t>(info->rate) : 0;
-    channels_ = info ? info->channels : 0;
+    if (info) {
+        rate_ = static_cast<int32_t>(info->rate);
+        channels_ = info->channels;
+    }
     ogg_int64_t total = ov_pcm_total(&file_, -1);
     frames_ = total >= 0 ? total : -1;
     return true;
@@ -82,28 +108,15 @@
 {
     if (!open_)
         return -1;
-    // At most 17 attempts (holes 0 through 16); a run of holes that long returns -1.
-    for (int holes = 0; holes <= kMaxHoles; ++holes) {
-        float** pcm = nullptr;
-        int link = 0;
-        long got = ov_read_float(&file_, &pcm, maxFrames, &link);
-        if (got == OV_HOLE)
-            continue;
-        if (got <= 0)
-            return got == 0 ? 0 : -1;
-        const vorbis_info* info = ov_info(&file_, link);
-        // Channels come from the link that produced this block. With more than two channels only
-        // the first two are kept, and stereo must hold 2 * maxFrames floats.
-        int channels = info ? info->channels : 1;
-        const float* left = pcm[0];
-        const float* right = channels > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < got; ++i) {
-            stereo[2 * i] = left[i];
-            stereo[2 * i + 1] = right[i];
-        }
-        return static_cast<int32_t>(got);
-    }
-    return -1;
+    float** pcm = nullptr;
+    int link = 0;
+    long got = ReadBlock(&file_, &pcm, maxFrames, &link);
+    if (got <= 0)
+        return got == 0 ? 0 : -1;
+    // Channels come from the link that produced this block. stereo must hold 2 * maxFrames floats.
+    const vorbis_info* info = ov_info(&file_, link);
+    InterleaveStereo(pcm, info ? info->channels : 1, got, stereo);
+    return static_cast<int32_t>(got);
 }
 
 bool VorbisStream::Seek(int64_t frame)
